Four checks in the parallel write tests compare whole archives byte for byte, for create, append and create with refused thread starts. When one fails, it says only that the comparison was false. A maintainer then has to reproduce the run and search two binary files by hand to learn where they part.

A failing comparison should give both sizes, the offset of the first difference, and the entry and part of that entry where it lies. An archive that is cut short or has extra bytes should be reported just as clearly. What passes today must still pass.

These tests exist to show that the archive does not depend on the number of workers. Four of their checks do this by holding a whole archive in a `std::string` and passing a plain comparison to `EXPECT_TRUE`, for example `bytes == first` or `ReadFileBytes("c.zun") == reference`. The comparison itself is right, because only equal strings pass. What is weak is the report of a failure.

With a bare boolean, GoogleTest can print only the text of the expression, the actual value false and the expected value true. Two of the checks add the worker count, a third relies on a trace for it, and the fourth, always on eight workers, has a trace that gives the number of thread starts allowed. None of them says whether the archives differ in size, in one header field or in every block after some point. For an ordering fault between threads, that is the first thing I want to know, and such a fault may not come back on the next run.

Switching to `EXPECT_EQ` on the two strings is the obvious small change, but it is a poor one here. GoogleTest would print the contents of two binary strings, which is a lot of escaped bytes and still no position. I therefore want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks keep their shape and the streamed worker counts stay where they are.

An offset alone is only half an answer, because somebody would still have to decode the archive to interpret it. The test helpers already have `ParseArchive`, a reader that is independent of the program's own archive code. Its `RawEntry` keeps the name length, the user info length, the block lengths and whether a checksum follows. It does not record where an entry starts, but the start can be added up from those lengths, so the helper header can stay as it is.

The sums follow the layout that the reader steps through: 8 bytes of archive header, then for each entry 34 bytes of header, the name with its NUL, the user info, each block with a 6-byte header, and 4 bytes of checksum when there is one. `DescribeOffset` adds these lengths in that order and returns as soon as the running end passes the offset. Each test is a strict less-than against the end of a part, so the first byte of a part belongs to that part and not to the one before it.

I locate the offset in the expected archive, not in the one under test. The expected bytes come from the first run of the loop or from the reference run, so they are the better candidate for a file that parses. The other archive may be damaged at exactly the point of interest, and lengths read from it could name the wrong entry.

`SameArchive` compares the strings first and returns success at once when they are equal. What passes and what fails is therefore decided by the same string equality as today. Only after a mismatch does it scan for the first differing byte and parse the archive, so the normal run pays for no parsing. The scan stops at the shorter of the two sizes, which is why `std::min`, and with it `<algorithm>`, is needed.

Different lengths need some thought. If the new archive is a cut copy of the expected one, the scan ends at the size of the cut copy, and that offset still lies in a known part of the expected archive. If the new archive has extra bytes at its end, the offset equals the expected size and no entry holds it, so the text says that it is after the last whole entry. The word whole matters, because `ParseArchive` does not add an entry that it could not read to the end.

One of the four checks probably also has to cope with an archive that was never written, where a short placeholder text would take the place of the bytes. Such a text is shorter than an archive header, and `ParseArchive` reports an error for it without touching any bytes beyond it. An offset below 8 is answered with "before the first entry" before any parsing, and the sizes in the message make the odd case plain.

As an example, take a small archive of 112 bytes with a file `d/first` whose data lies in two stored blocks, "abc" and "de". Its header starts at 8, its name at 42, its first block at 50, its second block at 59 and its checksum at 67. If one bit of the byte at offset 59 is changed, the present form of the check prints only that the comparison is false. The new form says that the archives (112 bytes expected, 112 found) first differ at offset 59, in block 2 of d/first.

For a second example, take the same archive cut after 60 bytes. The present form gives the same bare false, so a truncated file looks just like a changed one. The new form gives 112 bytes expected and 60 found, with the first difference at offset 60, again in block 2 of d/first. The two failures point to quite different faults, and now they read differently.

The report is only seen when something is broken, so a mistake in its arithmetic could go unnoticed for a long time and then mislead. It needs a test of its own. I build the archive for that test by hand instead of running the tool, so that every offset is fixed and can be written down as a number. The entry type is arbitrary there, because `ParseArchive` stores it without checking it.

That test should pin down the first and last byte of each part it builds, since those are the places where a wrong bound shows. It changes one byte at a time and looks for the offset together with the description. It also covers equal archives, the cut archive, one extra byte at the end, a text too short to be an archive, and a second entry without data, which has neither blocks nor a checksum. The hand-made entries carry no user info, so that one description is not exercised.

What remains is to use the predicate in all four places, with the expected archive as the first argument. In the two loops that set `first` and `appended` from the first run, that run is compared with itself and passes trivially, as it does now. The surrounding checks of exit codes, output and parse errors are not affected. No header has to change, since the new helpers are useful only to the comparisons in these tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -27,6 +28,45 @@
 
 // 0: the single-threaded road, the reference for the others.
 constexpr int kWorkerCounts[] = {0, 1, 2, 8};
+
+// Where in an archive an offset lies: the entry that holds it and the part of that entry, added
+// up from the lengths the independent reader found.
+std::string DescribeOffset(const std::string& archive, size_t offset) {
+  constexpr size_t kArchiveHeaderBytes = 8;
+  constexpr size_t kEntryHeaderBytes = 34;
+  constexpr size_t kBlockHeaderBytes = 6;
+  constexpr size_t kChecksumBytes = 4;
+  size_t end = kArchiveHeaderBytes;  // of the part looked at
+  if (offset < end) return "before the first entry";
+  const RawArchive a = ParseArchive(archive);
+  for (const RawEntry& e : a.entries) {
+    end += kEntryHeaderBytes;
+    if (offset < end) return "in the header of " + e.name;
+    end += e.nameLength;
+    if (offset < end) return "in the name of " + e.name;
+    end += e.userInfoLength;
+    if (offset < end) return "in the user info of " + e.name;
+    for (size_t i = 0; i < e.blockLengths.size(); ++i) {
+      end += kBlockHeaderBytes + e.blockLengths[i];
+      if (offset < end) return "in block " + std::to_string(i + 1) + " of " + e.name;
+    }
+    if (e.hasChecksum) end += kChecksumBytes;
+    if (offset < end) return "in the checksum of " + e.name;
+  }
+  return "after the last whole entry";
+}
+
+// Whether two archives are the same bytes; a failure says where they first differ, in terms of
+// the expected one.
+::testing::AssertionResult SameArchive(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the archives (" << expected.size() << " bytes expected, " << actual.size()
+         << " found) first differ at offset " << at << ", " << DescribeOffset(expected, at);
+}
 
 class WriteParallelTest : public WorkerCountTest {
  protected:
@@ -69,7 +109,7 @@
     RawArchive a = ParseArchive(bytes);
     ASSERT_EQ("", a.error) << workers;
     if (first.empty()) first = bytes;
-    EXPECT_TRUE(bytes == first) << workers << " workers";
+    EXPECT_TRUE(SameArchive(first, bytes)) << workers << " workers";
     ASSERT_EQ(0, RunWith(workers, {"-dvf", name})) << output_;
   }
   // Append keeps to the same order.
@@ -80,8 +120,78 @@
     ASSERT_EQ(0, RunWith(workers, {"-avf", name, "t/sub"})) << output_;
     std::string bytes = ReadFileBytes(name);
     if (appended.empty()) appended = bytes;
-    EXPECT_TRUE(bytes == appended) << workers << " workers";
-  }
+    EXPECT_TRUE(SameArchive(appended, bytes)) << workers << " workers";
+  }
+}
+
+std::string LittleEndian(uint32_t value, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += static_cast<char>(value >> (8 * k));
+  return s;
+}
+
+// The bytes of a file's entry with the given stored blocks (none: an empty file). The reader takes
+// any entry type.
+std::string StoredEntry(const std::string& name, const std::vector<std::string>& blocks) {
+  std::string data;
+  for (const std::string& block : blocks) data += block;
+  std::string s = "XX";
+  s += LittleEndian(ZUN_MODE_FILE | ZUN_MODE_OWNER_READ, 4);
+  s += LittleEndian(static_cast<uint32_t>(data.size()), 4);
+  s += std::string(20, '\0');  // the other size fields, the date and the reserved field
+  s += LittleEndian(0, 2);     // no user info
+  s += LittleEndian(static_cast<uint32_t>(name.size() + 1), 2);
+  s += name + '\0';
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    s += i + 1 == blocks.size() ? "UE" : "UD";
+    s += LittleEndian(static_cast<uint32_t>(blocks[i].size()), 4);
+    s += blocks[i];
+  }
+  if (!blocks.empty()) s += LittleEndian(BitwiseChecksum(data), 4);
+  return s;
+}
+
+// The comparison the tests here rest on: equal bytes pass, and a difference is reported with its
+// offset, its entry and the part of the entry, at the first and the last byte of each part.
+TEST(ArchiveComparisonTest, ADifferenceIsReportedByOffsetAndEntry) {
+  const std::string archive =
+      std::string(8, 'm') + StoredEntry("d/first", {"abc", "de"}) + StoredEntry("d/none", {});
+  ASSERT_EQ("", ParseArchive(archive).error);
+  ASSERT_EQ(112u, archive.size());
+  EXPECT_TRUE(SameArchive(archive, archive));
+  struct Part {
+    size_t first;
+    size_t last;
+    const char* where;
+  };
+  const Part parts[] = {
+      {0, 7, "before the first entry"},
+      {8, 41, "in the header of d/first"},
+      {42, 49, "in the name of d/first"},
+      {50, 58, "in block 1 of d/first"},
+      {59, 66, "in block 2 of d/first"},
+      {67, 70, "in the checksum of d/first"},
+      {71, 104, "in the header of d/none"},
+      {105, 111, "in the name of d/none"},
+  };
+  auto expectReport = [&](const std::string& expected, const std::string& actual, const std::string& report) {
+    const ::testing::AssertionResult result = SameArchive(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(report)) << result.message();
+  };
+  for (const Part& part : parts) {
+    for (const size_t at : {part.first, part.last}) {
+      std::string other = archive;
+      other[at] = static_cast<char>(other[at] ^ 1);
+      expectReport(archive, other, "at offset " + std::to_string(at) + ", " + part.where);
+    }
+  }
+  // Cut short, with a byte too many, and against a text that is no archive.
+  expectReport(archive, archive.substr(0, 60),
+               "(112 bytes expected, 60 found) first differ at offset 60, in block 2 of d/first");
+  expectReport(archive, archive + "x",
+               "(112 bytes expected, 113 found) first differ at offset 112, after the last whole entry");
+  expectReport("none", archive, "(4 bytes expected, 112 found) first differ at offset 0, before the first entry");
 }
 
 // The open hook makes one file of many fail: deleted (inaccessible), or (through the fault hook)
@@ -260,7 +370,7 @@
       }
       EXPECT_EQ(referenceCode, code);
       EXPECT_EQ(referenceOutput, output_);
-      EXPECT_TRUE(bytes == reference);
+      EXPECT_TRUE(SameArchive(reference, bytes));
     }
   }
 }
@@ -335,7 +445,7 @@
     SetThreadStartsForTest(allowed);
     EXPECT_EQ(0, RunWith(8, {"-cvf", "c.zun", "t"}));
     EXPECT_EQ(created, output_);
-    EXPECT_TRUE(ReadFileBytes("c.zun") == reference);
+    EXPECT_TRUE(SameArchive(reference, ReadFileBytes("c.zun")));
     SetThreadStartsForTest(allowed);
     EXPECT_EQ(0, RunWith(8, {"-dvf", "c.zun"}));
     EXPECT_EQ(verified, output_);
